File and folder names may contain line feeds. When such a name goes into a text area, it takes several lines there, but the run's ceiling counts it as one. The same happens with the header line when the chosen folder's path contains a line feed. A tree with many such names is therefore charged for fewer lines than it really adds, and the run can grow past the limit that protects the widget and the memory. Every line that an entry or the header takes in the area should count. The text handed to the area must stay the same, and names without line feeds must be counted as before.

`GatedArea::Append` treats whatever it receives as one line. For the header it starts the `RunCeiling` with a literal 1 as the number of lines and `line.size() + 1` as the number of bytes. For everything after the header it calls `Admit` with the area and the line's size alone. That is correct as long as a line contains no line feed.

Nothing guarantees that. On Linux a name may contain any byte except a slash and the zero byte, so a line feed is legal both in an entry's name and in the chosen folder's path. The text form puts the name after the indentation, and `AppendLine` receives the result as it stands, so the area probably breaks it at each line feed. The byte count is still right, because the embedded line feeds are part of `line.size()`. Only the line count is too low, and it matters because the ceiling has a limit on lines and its memory estimate depends on lines as well as bytes.

Take an entry `a`, line feed, `b` at level 1, indented by one tab. The string has 4 bytes: the tab, `a`, the line feed and `b`. At present there is one call, `Admit(area_, 4)`, which stands for one line. With the new code there are two calls, the first with size 2 for the tab and `a`, the second with size 1 for `b`. If each admitted line is charged its size plus its line feed, as the header is, the bytes come to 5 either way, while the lines go from 1 to 2. For a header of 8 bytes with one line feed in it, the gate now starts at 1 line and 9 bytes, and it will start at 2 lines and 9 bytes.

`Admit` takes only the area and a size, so the call has no way to say that a line takes several lines in the area. I could extend `RunCeiling` with a line count, but that changes an interface declared elsewhere for something `GatedArea` can express already. Admitting each piece between line feeds separately uses `Admit` for exactly what it means, one line of a given size. The line feed after a piece takes the place of the one that would end an ordinary line, so no byte is charged twice.

I also considered passing the pieces to `AppendLine` one at a time. That would keep the area's own counts current between pieces, but it could leave half a name in the area when the ceiling falls in the middle of it, and the area would receive different calls from today's. I prefer to admit all the pieces first and then append the whole string once. An entry is then either in the area completely or not at all.

This has two consequences. If a later piece is refused, the earlier ones are already counted although nothing is appended; that does no harm, since a refusal ends the run and `Append` returns false from then on. Also, when `Admit` consults the area itself, the area does not yet hold the earlier pieces of the same string. That leaves the check short by at most the part of one line before its last piece, which is tiny next to the widget's limits.

Line feeds at the edges need care. A name that ends in a line feed gives an empty last piece, which must still be admitted with size 0, because the area shows an empty line there. Two line feeds in a row give an empty piece between them for the same reason. A string without a line feed skips the loop and makes the same single `Admit` call as now, so ordinary names are counted as before. The header is still appended unconditionally; only its starting line count changes.

A test should use a fake area and a ceiling with a small `max_lines`, and append names with embedded line feeds until the gate closes. It should check that the gate closes no later than it does for the same text appended as separate lines, and that the area never holds part of a name. A second case should have a line feed in the header, and a third should confirm that plain names stop at the same entry as today. How often `Admit` consults the area still has to be checked, so that the limits chosen for the test really take effect.

@@ -1,4 +1,8 @@
 #include "listing/run/listing_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "listing/forms/folder_totals.h"
 #include "listing/forms/text_form.h"
@@ -37,6 +41,26 @@
   const std::unique_ptr<GitIgnore> git_;
   std::size_t depth_ = 0;
 };
+
+// How many lines `line` takes in a text area: a name may hold line feeds,
+// and each of them begins another line there.
+std::int64_t LinesInArea(std::string_view line) {
+  return 1 + static_cast<std::int64_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// Whether all the lines that `line` takes in `area` still fit. Each is
+// admitted on its own, so that each counts; the line feed after a piece is
+// the one Admit counts for it, so no byte counts twice. After a piece that
+// does not fit the run is over, and what was counted before it is of no
+// matter.
+bool AdmitWhole(RunCeiling& gate, const LineArea& area, std::string_view line) {
+  for (std::size_t end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+    if (!gate.Admit(area, end)) return false;
+    line.remove_prefix(end + 1);
+  }
+  // The last piece, or the whole line; empty after a line feed at the end.
+  return gate.Admit(area, line.size());
+}
 
 }  // namespace
 
@@ -96,8 +120,9 @@
   // The run's lines are counted from the header line.
   if (!gate_) {
     area_.AppendLine(line);
-    gate_.emplace(ceiling_, 1, static_cast<std::int64_t>(line.size()) + 1);
-  } else if (gate_->Admit(area_, line.size())) {
+    gate_.emplace(ceiling_, LinesInArea(line), static_cast<std::int64_t>(line.size()) + 1);
+  } else if (AdmitWhole(*gate_, area_, line)) {
+    // Appended in one piece: a name is in the area whole or not at all.
     area_.AppendLine(line);
   }
   return !gate_->Reached();
